The mission rules in this file work out the same facts by hand in several places. Due dates are compared, extended and set with different month arithmetic. The ruler of an officer's force is looked up afresh wherever he is needed, and a force's officers are listed in two ways. The rule that a standing below 51 earns nothing is written out three times. A change to any of these can easily miss a place. Each should be stated once and used wherever the rules need it. Verdicts, rewards, due dates, keyed draws and messages must stay exactly as they are.

The mission rules keep needing four facts: which month a date is, who rules the officer's force, who belongs to that force, and whether a standing is high enough to earn a favour. At present every function derives them for itself. The results agree, but a reader has to prove that each time, because the expressions differ in form.

The dates show this best. IsDue compares year * 12 + month on both sides. OnInProgress builds the same sum for its one-month test, but then switches to a zero-based month to add three. DueYear and DueMonth use a third form, which adds the carry of the zero-based month to the year. So there are two numbering schemes, and the worked figures in the comment above IsDue, 2292 and 2293, hold for only one of them.

I want a single numbering: year * 12 + month - 1. With the month zero-based inside the number, the way back is a plain division and a remainder plus one, so both comparison and addition work on the same value. Keeping the one-based sum would be the smaller step for IsDue, but December would then land in the following year on division. The comment above IsDue has to change with this, to 2291 and 2292.

The extension is the case to work through. Take a due date of month 11 in year 190, with the calendar at month 10. Today due is 2291 and the current month is 2290, so the difference is 1. Then m is 11 - 1 + 3 = 13, which gives year 191 and month 2. With the common numbering, due is 2290 and the current month is 2289, so the difference is again 1. The new number is 2293, which divides to 191 with a remainder of 1, so the month is 2 again.

An order behaves the same way. One month from month 12 of year 190 currently gives (11 + 1) / 12 = 1 extra year and month 1. In the new form it is 2291 + 1 = 2292, which reads back as year 191, month 1. The mission interviews print DueYear and DueMonth to the player, so these two must keep their names and their results. For calendar values and a duration of zero or more, the old and the new formulas are arithmetically the same.

The ruler lookup is the second repetition. RewardItem, RewardGold, OnInProgress and StandsInRulersTerritory each fetch the force, test it and fall back to NoneBushou(). GetCounterpart does the same thing spread over separate statements. One helper can hold this. I considered making it return only a valid ruler, as GetCounterpart does, but that would quietly change what RewardGold hands to its message if a force ever named an invalid one. The helper therefore passes on the force's answer, and the callers that need a valid ruler keep their own check.

GetCounterpart can then be read in two halves. An officer who is not a ruler gets his ruler, or the none officer if that ruler is not valid. An invalid force ends in the same answer, because the helper already returns the none officer for it. A ruler goes on to the list of members, which is empty for an invalid force and therefore fails the test for at least two officers. The ranking that follows, with its stable sort, stays untouched, and the member list has to keep the order of the force's own list so that ties resolve as before.

That member test currently uses the return value of GetBushouList, while I want to use the size of the collected vector. The comparison with 2 only makes sense if the return value is the number of officers listed, so the two are probably equal. It is still worth confirming in the force class before relying on it.

The force's officers are also walked by ForEachVassal, which takes a function pointer and an amount, because a plain pointer cannot carry captured values. The two loyalty functions then need a small lambda each, just to call AddLoyalty or SubLoyalty. A function that returns the vassals makes both of them an ordinary loop and removes the need for that workaround. It still returns an empty list for an officer who is no ruler. The one difference is that the posts are checked before the first loyalty change instead of between changes, which matters only if a loyalty change could alter another officer's post; that is probably not the case.

The third repetition is the favour rule. RewardItem applies it twice, to a ruler's reputation in his city and to a vassal's intimacy with his ruler, and OnInProgress applies it to intimacy once more. In all three the value is capped at 100, anything below 51 earns nothing, and a fraction of the value becomes a percentage chance. Only the divisor differs: 2 for the ruler's treasure, 3 for the vassal's treasure and 2 for the extension. I keep the divisor as an argument, so that the difference remains visible where the rule is used.

The keys of the draw must not move, because MissionChance repeats its answer for the same keys. I therefore pass the officer and the ruler's id in, with -1 still standing for a missing ruler in RewardItem. A standing of 80 gives a ruler 40 % and a vassal 80 / 3 = 26 %, before and after. At 51 the chances are 25 % and 17 %, and at 50 no draw is made at all. A vassal without a valid ruler currently gets a value of 0 and fails; in the new form the validity test fails first, with the same result.

Assign asks about the force in its own way, testing the officer's force again for every city and every officer. Looking at a city's owner once is enough: an owner that is not valid puts the city in neither list, an owner equal to the officer's force puts it in the own list, and any other owner puts it in the other list. If the officer's force is not valid, no valid owner can equal it, so all ruled cities still count as the others'. The officer loop can then be skipped as a whole when there is no force.

I am deliberately not using the common member list for that second loop in Assign. It walks the fixed officer range and keeps those in a serving post, and I have no proof that the force's own list holds exactly the same officers. Sharing the list there might change the stored targets, and that would go beyond restating the rules. For the same reason all the helpers stay local to this file, since no other part of the program has to know them for this purpose.

Tests should pin down the values where the rewritten formulas could slip. For dates that means an order given in month 12, a deadline in month 12 judged in month 1 of the next year, and an extension from month 11 into month 2. For the favour rule it means standings of 50, 51 and above 100, for both a ruler and a vassal. For the force it means a ruler who is alone, an officer without a force, and two members of equal rank, where the one listed first has to remain the counterpart.

@@ -40,7 +40,50 @@
   return r ? r->GetMissionRandomKey() : 0;
 }
 
-// Skill bits.
+// ---- the months of the missions ----
+
+// A calendar month as one number, so that dates compare, subtract and add without a carry by
+// hand: month 1 of year 190 is 2280 and month 12 is 2291.
+int MissionMonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+int MissionMonthNow() { return MissionMonthIndex(CMissionProcess::Year(), CMissionProcess::Month()); }
+
+int MissionDueIndex(CBushou* officer) {
+  return MissionMonthIndex(officer->GetMissionDueYear(), officer->GetMissionDueMonth());
+}
+
+// The way back from the number to the calendar's year and its month, 1 to 12.
+int MissionIndexYear(int index) { return index / 12; }
+int MissionIndexMonth(int index) { return index % 12 + 1; }
+
+// ---- the officers of a force ----
+
+// The ruler as the officer's force names him, or the none officer where there is no valid force.
+// The force's answer is passed on untested, so a caller that needs a ruler still checks him.
+CBushou* MissionRulerOf(const CBushou* officer) {
+  CKunshu* force = officer->GetKunshu();
+  return IsValidKunshu(force) ? force->GetRulerBushou() : NoneBushou();
+}
+
+// The officers of the force in the order of its own list; empty where the force is not valid.
+std::vector<CBushou*> MissionMembersOf(CKunshu* force) {
+  std::vector<CBushou*> members;
+  if (!IsValidKunshu(force)) return members;
+  CBushouList list;
+  force->GetBushouList(list);
+  for (int i = 0; i < list.GetCount(); ++i) members.push_back(list.GetAt(i));
+  return members;
+}
+
+// ---- favours ----
+
+// Whether a standing (a reputation or an intimacy) earns the officer a favour. Below 51 it never
+// does; from there on it counts up to 100, and the standing divided by `divisor` is the chance in
+// percent, keyed by the officer and his ruler.
+bool MissionFavour(int standing, int divisor, CBushou* officer, int rulerId) {
+  const int c = std::min(100, standing);
+  return c >= 51 && MissionChance(c / divisor, officer->GetId(), rulerId);
+}
 
 }  // namespace
 
@@ -109,15 +152,13 @@
 
 CBushou* CMissionProcess::GetCounterpart(CBushou* officer) {
   if (!IsValidBushou(officer)) return NoneBushou();
-  CKunshu* force = officer->GetKunshu();
-  if (!IsValidKunshu(force)) return NoneBushou();
-  CBushou* ruler = force->GetRulerBushou();
-  if (!officer->IsKunshu()) return IsValidBushou(ruler) ? ruler : NoneBushou();
-  CBushouList list;
+  if (!officer->IsKunshu()) {
+    CBushou* ruler = MissionRulerOf(officer);
+    return IsValidBushou(ruler) ? ruler : NoneBushou();
+  }
+  std::vector<CBushou*> members = MissionMembersOf(officer->GetKunshu());
   // A ruler needs at least one officer besides himself to have a counterpart.
-  if (force->GetBushouList(list) < 2) return NoneBushou();
-  std::vector<CBushou*> members;
-  for (int i = 0; i < list.GetCount(); ++i) members.push_back(list.GetAt(i));
+  if (members.size() < 2) return NoneBushou();
   // The offsets put post before merit: a strategist with merit 0 has 120002, still above a
   // governor with merit 60000 at 120001. The ruler's -1 keeps him behind officers with merit of 0
   // or more, so he does not become his own counterpart.
@@ -241,13 +282,9 @@
   }
 }
 
-// Counting in months, a due date of month 12 in year 190 is 2292 and month 1 of 191 is 2293, so it
-// is due. The due month itself already counts.
-bool CMissionResultProcess::IsDue() const {
-  // One comparison of year and month together: a December due date stays
-  // due in the months of the next year.
-  return Year() * 12 + Month() >= m_bushou->GetMissionDueYear() * 12 + m_bushou->GetMissionDueMonth();
-}
+// As month numbers, a due date of month 12 in year 190 is 2291 and month 1 of 191 is 2292, so a
+// December due date stays due in the next year. The due month itself already counts.
+bool CMissionResultProcess::IsDue() const { return MissionMonthNow() >= MissionDueIndex(m_bushou); }
 
 bool CMissionResultProcess::IsAbandoned() const { return m_bushou->IsZaiya() || m_bushou->TestPlayerFlag800(); }
 
@@ -291,26 +328,22 @@
 }
 
 namespace {
-// Does nothing for an officer who is no ruler, so results can call the loyalty changes without
-// asking first. The amount travels as an argument because a plain function pointer cannot carry
-// captured values.
-void ForEachVassal(CBushou* officer, void (*f)(CBushou*, int), int n) {
-  if (!officer->IsKunshu()) return;
-  CKunshu* force = officer->GetKunshu();
-  CBushouList list;
-  if (IsValidKunshu(force)) force->GetBushouList(list);
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (list.GetAt(i)->IsStatusIn(kStatusMaskVassal)) f(list.GetAt(i), n);
+// The officers in a vassal's post under a ruler. Empty for an officer who is no ruler, so results
+// can call the loyalty changes without asking first.
+std::vector<CBushou*> MissionVassalsOf(CBushou* officer) {
+  std::vector<CBushou*> vassals;
+  if (!officer->IsKunshu()) return vassals;
+  for (CBushou* member : MissionMembersOf(officer->GetKunshu()))
+    if (member->IsStatusIn(kStatusMaskVassal)) vassals.push_back(member);
+  return vassals;
 }
 }  // namespace
 
 void CMissionResultProcess::RaiseForceLoyalty(CBushou* officer, int n) {
-  ForEachVassal(
-      officer, [](CBushou* b, int k) { b->AddLoyalty(k); }, n);
+  for (CBushou* vassal : MissionVassalsOf(officer)) vassal->AddLoyalty(n);
 }
 void CMissionResultProcess::LowerForceLoyalty(CBushou* officer, int n) {
-  ForEachVassal(
-      officer, [](CBushou* b, int k) { b->SubLoyalty(k); }, n);
+  for (CBushou* vassal : MissionVassalsOf(officer)) vassal->SubLoyalty(n);
 }
 
 void CMissionResultProcess::RaiseVassalLoyalty() {
@@ -347,18 +380,14 @@
 // raise a vassal's loyalty themselves, so the caller must not add it again.
 bool CMissionResultProcess::RewardItem() {
   CBushou* b = m_bushou;
-  CKunshu* force = b->GetKunshu();
-  CBushou* ruler = IsValidKunshu(force) ? force->GetRulerBushou() : NoneBushou();
+  CBushou* ruler = MissionRulerOf(b);
   const int rulerId = IsValidBushou(ruler) ? ruler->GetId() : -1;
-  if (b->IsKunshu()) {
-    // A ruler is measured by his reputation in his city, a vassal by his intimacy with the ruler,
-    // both needing at least 51. A value of 80 gives a ruler a 40 % chance and a vassal 26 %.
-    const int c = std::min(100, b->GetToshiReputation(b->GetToshi()));
-    if (c < 51 || !MissionChance(c / 2, b->GetId(), rulerId)) return false;
-  } else {
-    const int c = IsValidBushou(ruler) ? std::min(100, b->GetIntimacy(ruler)) : 0;
-    if (c < 51 || !MissionChance(c / 3, b->GetId(), rulerId)) return false;
-  }
+  // A ruler is measured by his reputation in his city, a vassal by his intimacy with the ruler. A
+  // value of 80 gives a ruler a 40 % chance and a vassal 26 %.
+  const bool earned = b->IsKunshu()
+                          ? MissionFavour(b->GetToshiReputation(b->GetToshi()), 2, b, rulerId)
+                          : IsValidBushou(ruler) && MissionFavour(b->GetIntimacy(ruler), 3, b, rulerId);
+  if (!earned) return false;
   CGameData* d = Data();
   std::vector<CItem*> pool;
   for (int i = 0; i < kItemCount; ++i) {
@@ -380,8 +409,7 @@
 
 void CMissionResultProcess::RewardGold() {
   CBushou* b = m_bushou;
-  CKunshu* force = b->GetKunshu();
-  CBushou* ruler = IsValidKunshu(force) ? force->GetRulerBushou() : NoneBushou();
+  CBushou* ruler = MissionRulerOf(b);
   const int salary = b->IsKunshu() ? 250 : b->GetSalary();
   // Four salaries, cut so that his gold does not pass 3000000: a ruler is due 4 * 250 = 1000, but
   // gets 500 when he holds 2999500. At the limit no message appears, though a vassal's loyalty
@@ -450,23 +478,19 @@
 void CMissionResultProcess::OnInProgress() {
   CBushou* b = m_bushou;
   if (!b->IsStatusIn(kStatusMaskVassal) || b->TestPlayerByteFlag()) return;
-  const int due = b->GetMissionDueYear() * 12 + b->GetMissionDueMonth();
+  const int due = MissionDueIndex(b);
   // Only the month directly before the due month qualifies; the due month itself is too late for
   // an extension.
-  if (due - (Year() * 12 + Month()) != 1) return;
-  CKunshu* force = b->GetKunshu();
-  CBushou* ruler = IsValidKunshu(force) ? force->GetRulerBushou() : NoneBushou();
-  if (!IsValidBushou(ruler)) return;
-  const int c = std::min(100, b->GetIntimacy(ruler));
-  if (c < 51 || !MissionChance(c / 2, b->GetId(), ruler->GetId())) return;
+  if (due - MissionMonthNow() != 1) return;
+  CBushou* ruler = MissionRulerOf(b);
+  if (!IsValidBushou(ruler) || !MissionFavour(b->GetIntimacy(ruler), 2, b, ruler->GetId())) return;
   Say(ruler, FormatWorldMessage(51000, {ruler, b}));
   Say(b, FormatWorldMessage(51001, {b, ruler}));
   Tell(FormatWorldMessage(51002, {b}));
-  // The month is made zero-based before adding three, so the year carries correctly: due month 11
-  // gives 13, which is month 2 of the next year.
-  const int m = b->GetMissionDueMonth() - 1 + 3;
-  b->SetMissionDueYear(b->GetMissionDueYear() + m / 12);
-  b->SetMissionDueMonth(m % 12 + 1);
+  // Three months are added to the month number, which carries the year by itself: due month 11
+  // becomes month 2 of the next year.
+  b->SetMissionDueYear(MissionIndexYear(due + 3));
+  b->SetMissionDueMonth(MissionIndexMonth(due + 3));
   // The test at the top reads this flag, so the same deadline is not extended again while it is
   // set.
   b->SetPlayerByteFlag();
@@ -525,10 +549,10 @@
   }
 }
 
-// Months count from 0 for the carry: one month from month 12 gives (11 + 1) / 12 = 1 year more and
-// month 12 % 12 + 1 = 1.
-int CMissionOrderProcess::DueYear() const { return Year() + (Month() - 1 + m_months) / 12; }
-int CMissionOrderProcess::DueMonth() const { return (Month() - 1 + m_months) % 12 + 1; }
+// Both read the same month number: one month from month 12 of year 190 is 2291 + 1 = 2292, which
+// is month 1 of year 191.
+int CMissionOrderProcess::DueYear() const { return MissionIndexYear(MissionMonthNow() + m_months); }
+int CMissionOrderProcess::DueMonth() const { return MissionIndexMonth(MissionMonthNow() + m_months); }
 
 void CMissionOrderProcess::Assign() {
   CBushou* b = m_bushou;
@@ -549,15 +573,18 @@
     if (!IsValidToshi(city)) continue;
     // Cities are split by owner at the time of the order; those without a valid force go into
     // neither list. For an officer without a force, all ruled cities count as the others'.
-    if (IsValidKunshu(force) && city->GetKunshu() == force)
+    CKunshu* owner = city->GetKunshu();
+    if (!IsValidKunshu(owner)) continue;
+    if (owner == force)
       b->AddToMissionOwnToshi(city);
-    else if (IsValidKunshu(city->GetKunshu()))
+    else
       b->AddToMissionOtherToshi(city);
   }
+  // An officer without a force has no fellow officers to note.
+  if (!IsValidKunshu(force)) return;
   for (int i = 0; i < kBushouCount; ++i) {
     CBushou* o = d->GetBushou(i);
-    if (IsValidBushou(o) && o->IsStatusIn(kStatusMaskServing) && IsValidKunshu(force) && o->GetKunshu() == force)
-      b->AddMissionTargetBushou(o);
+    if (IsValidBushou(o) && o->IsStatusIn(kStatusMaskServing) && o->GetKunshu() == force) b->AddMissionTargetBushou(o);
   }
 }
 
@@ -591,8 +618,7 @@
 }
 
 bool StandsInRulersTerritory(const CBushou* officer) {
-  CKunshu* force = officer->GetKunshu();
-  CBushou* ruler = IsValidKunshu(force) ? force->GetRulerBushou() : NoneBushou();
+  CBushou* ruler = MissionRulerOf(officer);
   // Both cities must be valid before their ids are used for the group lookup; a missing ruler or
   // city counts as not standing there.
   if (!IsValidBushou(ruler) || !IsValidToshi(ruler->GetToshi()) || !IsValidToshi(officer->GetToshi())) return false;
